When the server answers a request's options, `buildOptionAck` expects a value for every option listed in `order`. A caller that wants to decline one option therefore cannot keep the client's order and leave that option empty, because an empty one is read as if it held a number. A listed option without a value should count as declined: the OACK leaves it out and still names the others in their order. RFC 2347 lets a server omit options this way, so it should be easy to express. Packets for fully granted options must stay byte for byte the same.

`buildOptionAck` walks the first `granted.count` entries of `granted.order` and, for each one, a switch dereferences the matching optional: `*granted.blksize`, `*granted.timeout`, `*granted.tsize` or `*granted.windowsize`. The comment above that switch says so openly: every option listed in `order` is taken to hold a value. So `order` and the optionals must agree exactly, and the function has no way to treat an entry as turned down.

The types suggest a more natural use. `GrantedOptions` has the same `order` and `count` as `RequestOptions`, and its values are optionals, which already have a state for "not granted". A caller would like to copy the order the client used, fill in the values it agrees to and leave the rest empty. Today that reads an empty `std::optional` through `operator*`, which is undefined behaviour. The caller has to build a second, filtered `order` just to decline one option.

Take an `order` of `BlockSize` then `TransferSize`, a `count` of 2, a `blksize` of 1468 and an empty `tsize`. The present lines write the `blksize` pair correctly, then dereference the empty `tsize`. Whatever comes out of that is printed as the file size, so no particular packet can be relied on. Under the new lines the second entry is skipped, and the packet is the 2 opcode bytes, the 8 bytes of "blksize" with its terminator and the 5 bytes of "1468" with its terminator, 15 bytes in all.

Now give the same `order` a `tsize` of 1048576. Both the present and the new lines append 6 bytes for the name and 8 for the digits, each with its zero byte, which makes 29 bytes. A grant whose listed options all hold values follows the same path to `put` and `std::to_chars` as before, so its packet does not change. That matters because `tftp/TransferTable.cpp` already calls the function in two places and uses the length it returns.

I move the choice of field into a small helper, `grantedValue`, next to `wireName`. It maps an `OptionName` to a `std::optional<qint64>`. Three of the fields are `std::optional<int>` and `tsize` is `std::optional<qint64>`, but the converting constructor of `std::optional` widens the first three and keeps an empty one empty. The loop then needs one check, placed before anything is written for that entry.

The alternative inside the present switch is a `has_value()` test in each of the four cases. That repeats the same decision four times, and a `continue` from within a switch within a loop is easy to misread. Another option is `value_or(0)`, but it would be wrong: it would answer a declined option with a zero, and the client would take that as a granted value. Leaving the name out is the way RFC 2347 has for declining an option, so the entry has to vanish whole, name and value together.

Zero needs care for the same reason. A `tsize` of 0 is a real value, for example for an empty file, and it must still go out as "tsize" followed by "0". The check therefore asks whether the optional holds something, not whether the number is nonzero. An `OptionName` outside the enum gets `std::nullopt` from the helper, so it is skipped as well, where the present lines would write an empty name with the value 0.

One case deserves a comment in the code: every listed option may be declined. The function then returns 2, the opcode alone, which is also what it returns for a `count` of 0. I keep that instead of inventing a special return value, since a different number could surprise existing callers. A caller that copies the whole `order` must know, however, that `any()` on the grant only looks at `count` and is true even when nothing is granted. It should compare the length with 2 before sending, and the comment by the return says so.

On the request side the behaviour stays as it is, and I only add a remark where `requestOptions` appends to `order`. That is where a reader learns what `order` contains, so it is a good place to say that a grant may take it over as it stands. The signature of `buildOptionAck` is unchanged, and whether the transfer table should simplify how it fills its grants can be decided separately.

A test should pin down the mixed case byte for byte: `blksize` granted, `tsize` listed but empty, length 15. It should also decline the first entry and grant the second, to show that skipping one does not end the loop or leave a gap in the buffer. Further checks are a `tsize` of 0 that is still written, a list with everything declined that returns 2, and a fully granted list that gives the same bytes as today.

@@ -173,6 +173,24 @@
     return "";
 }
 
+// The value the server grants for `name`, or none when it declines the option. The fields differ
+// in width, so each is widened to the qint64 that the OACK prints; an empty one stays empty.
+std::optional<qint64> grantedValue(const GrantedOptions &granted, OptionName name)
+{
+    switch (name) {
+    case OptionName::BlockSize:
+        return granted.blksize;
+    case OptionName::Timeout:
+        return granted.timeout;
+    case OptionName::TransferSize:
+        return granted.tsize;
+    case OptionName::WindowSize:
+        return granted.windowsize;
+    }
+    // Reached only by a value outside the enum.
+    return std::nullopt;
+}
+
 } // namespace
 
 RequestOptions requestOptions(QByteArrayView datagram)
@@ -218,6 +236,8 @@
         if (slot->has_value())
             continue;
         *slot = *parsed;
+        // This is the order the client asked in. A grant may take it over as it stands, because
+        // buildOptionAck leaves out the options that hold no value.
         options.order[size_t(options.count++)] = *known;
     }
     return options;
@@ -226,6 +246,7 @@
 int buildOptionAck(char *out, const GrantedOptions &granted)
 {
     putWord(out, quint16(Opcode::OptionAck));
+    // The opcode fills the first two bytes; the granted options follow it.
     int length = 2;
     const auto put = [&](const char *text) {
         const auto size = int(std::strlen(text));
@@ -235,30 +256,23 @@
     };
     for (int i = 0; i < granted.count; ++i) {
         const OptionName name = granted.order[size_t(i)];
-        qint64 value = 0;
-        // Every option listed in `order` is taken to hold a value here.
-        switch (name) {
-        case OptionName::BlockSize:
-            value = *granted.blksize;
-            break;
-        case OptionName::Timeout:
-            value = *granted.timeout;
-            break;
-        case OptionName::TransferSize:
-            value = *granted.tsize;
-            break;
-        case OptionName::WindowSize:
-            value = *granted.windowsize;
-            break;
-        }
+        // An option listed in `order` without a value is declined. RFC 2347 has the server leave
+        // it out of the OACK, so neither its name nor a value is written. A value of 0 is still a
+        // value and goes out.
+        const std::optional<qint64> value = grantedValue(granted, name);
+        if (!value)
+            continue;
         put(wireName(name));
         char digits[24] = {};
         // to_chars writes no terminator. The zeroed buffer, with its last byte kept out of reach,
         // supplies one: tsize 1048576 becomes "1048576\0".
-        std::to_chars(digits, digits + sizeof digits - 1, value);
+        std::to_chars(digits, digits + sizeof digits - 1, *value);
         put(digits);
     }
-    // A blksize of 1468 alone gives 2 + 8 ("blksize\0") + 5 ("1468\0") = 15.
+    // A blksize of 1468 alone gives 2 + 8 ("blksize\0") + 5 ("1468\0") = 15, and so does one
+    // listed together with a declined tsize. When every option is declined the length is 2, the
+    // bare opcode. `granted.any()` looks at `count` alone, so a caller that lists declined options
+    // compares the length with 2 to learn whether the OACK names any.
     return length;
 }
 
